A FileFault can choose its paths with pathTest instead of path and match, but no check here covers that. If the fault layer stopped consulting pathTest, or mixed it with path, tests relying on it would strike the wrong calls and nothing in this file would notice.

Please cover rules that choose by pathTest: which calls of a sequence they strike and count, that path is ignored once pathTest is set, how side applies to the two names of a move, drives told apart with sameDrive, and real saves where just some targets fail. The existing checks should stay as they are.

The body of ruleChoosesItsCalls builds its rule from the row by assigning rule.path and rule.match, and then first and count. Those two assignments are the only way a row can say which paths it means, so each row exercises one of the three Match values. FileFault offers a further way: when pathTest is set, it decides which paths match, instead of path and match. No row can ask for that, and the side loop in renamesWatchersAndOrder does not set it either.

This matters because the fault layer is a tool for other tests. A rule that strikes the wrong call does not necessarily make such a test fail. It may let the operation through, or hit a different step, and the test then checks a failure path that is not the one it describes. The documented contract of pathTest is short, but it has several parts that could go wrong separately, so each part deserves a check that fails clearly when it breaks.

The first part is selection. A predicate is useful where Exact, Under and EndsWith do not reach, for example a folder name in the middle of a path when both the start and the end vary. I therefore use one kind of predicate throughout: a path is taken when it contains a given text, and that text is "/marked/". A small helper named containing returns that lambda, so the four places that need it share one definition and each call reads like the rule it sets up.

For the sequence test I want to reuse the existing table, since the row format and the "x" and "." notation already express what I need. A new column would force a value into every existing row, because a data row has to fill all columns. A separate test function would repeat the loop over the calls. The match column is a plain int, so a constant outside the enum's values can mark a row that chooses by pathTest. I set byPathTest to -1, which none of the three Match values has, as the enumerators count up from 0.

For such a row, the path column holds the text to look for. The body then branches: it passes that text to containing and stores the result in rule.pathTest, while every other row still gets exactly the two assignments it gets now. The cast to FileFault::Match moves into the else branch, so -1 is never turned into an enum value.

The second part of the contract is that pathTest replaces path and is not combined with it. To pin that down, the rule in the pathTest branch also names "/decoy" in rule.path, and match keeps its default, Exact. One row calls a write to /decoy and then a write to /marked/1, with first 1 and count 0, and expects ".x". If the layer accepted either condition, the first call would fail and the result would be "xx". If it required both, neither call would match and the result would be "..".

It helps to see what the present lines do with the same row. They would store "/marked/" in rule.path, and with Exact neither /decoy nor /marked/1 equals that text, so the sequence would come out as "..". The containment rule cannot be expressed there at all. With the new branch, /decoy does not contain "/marked/" and passes, while /marked/1 does contain it and fails with ENOSPC, which gives ".x".

Counting is the third part. first and count run over the matching calls, so a path that the predicate rejects must not advance the counter. With first 2 and count 1 over writes to /marked/1, /x, /marked/2 and /marked/3, the second matching call is the one to /marked/2, and the expected string is "..x.". If rejected paths were counted, /x would be the second call, nothing would be struck, and the result would be "....". Another row does the same for a rename and an open on marked paths, which a Write rule has to leave out of its count.

Moves need their own cases, because a move carries two names and side says which of them must match. The existing loop covers From and To with Under. I add a second loop after it, in which a Move rule uses the predicate with Either, From and To. It includes a move with both names marked and a move with neither. Each turn builds its own scoped rule, so a rule that is never met cannot reach the next turn.

In that loop I also read hits(). A move that the rule's side excludes should leave it at 0, and a move with both names marked should count as one call, since the header speaks of a rule matching either name as matching the call. From /a/marked/x to /b/x, a From rule fails the move and has one hit, whereas a To rule lets it through and has none. The boolean result alone would not reveal a double count.

Device rules read the match differently, because a rule that matches one of two paths and not the other makes them two drives. A predicate can take in folders that lie apart, so I create a/marked/in and b/marked/in along with a/rest. The two marked folders must still share a drive, since both match, and each must differ from a/rest. The rule has count 0 because it is asked more than once. After its scope ends, a marked folder and a/rest must be on one drive again, which shows that only the rule separated them.

The last case goes through real saves. One Write rule with count 0 and ENOSPC stays in force while three targets are saved, and the unmarked a/3.dat comes between the two marked ones. SaveFile reports its writes under its target's name, and a refused write makes commit return false. So the marked files must keep "old contents", a/3.dat must hold "new contents", and hits() must be 2. The order matters, because a rule that was spent after one hit, or that struck everything, would show up in the second or third file.

There is a trap in the predicate itself. It runs under the layer's lock and must do no file work, and a string search respects that. It should also not accept an empty string, because a call with a single path has an empty second name, and I would rather not depend on how the layer treats it. Searching for "/marked/" is false for an empty path, so the question does not arise.

The temporary folder's own location could in theory contain the searched text, and then a/rest and a/3.dat would match too. That is why I avoid a common folder name such as cache, which a system may well have in its temporary path, and use marked. No existing row, rule or expectation changes, so what these tests check today stays in force. The implementation of the layer should agree with its header on all of this, and these checks are what confirm it.

@@ -45,6 +45,16 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Stands in the match column of ruleChoosesItsCalls for a rule that chooses by pathTest; no value
+// of FileFault::Match.
+const int byPathTest = -1;
+
+// A pathTest that takes the paths with part in them, wherever in the path it stands.
+auto containing(const QString &part)
+{
+    return [part](const QString &p) { return p.contains(part); };
 }
 
 } // namespace
@@ -93,6 +103,18 @@
             << "/b.png" << ends << 1 << 0 << QStringList{"w/x/.part.1.b.png", "w/x/b.png", "w/x/b.jpg"} << ".x.";
         QTest::newRow("other paths do not count")
             << "/a" << exact << 2 << 1 << QStringList{"w/a", "w/b", "w/b", "w/a"} << "...x";
+        // In the rows by path test, the path column is the text the test looks for.
+        QTest::newRow("path test: a folder anywhere")
+            << "/marked/" << byPathTest << 1 << 0 << QStringList{"w/x/marked/1", "w/x/1", "w/y/marked/2"} << "x.x";
+        // The rule names /decoy in its path too, which has no say beside a path test.
+        QTest::newRow("path test: in place of the path")
+            << "/marked/" << byPathTest << 1 << 0 << QStringList{"w/decoy", "w/marked/1"} << ".x";
+        QTest::newRow("path test: other paths do not count")
+            << "/marked/" << byPathTest << 2 << 1 << QStringList{"w/marked/1", "w/x", "w/marked/2", "w/marked/3"}
+            << "..x.";
+        QTest::newRow("path test: other ops do not count")
+            << "/marked/" << byPathTest << 2 << 0 << QStringList{"w/marked/1", "r/marked/1", "o/marked/2", "w/marked/1"}
+            << "...x";
     }
     void ruleChoosesItsCalls()
     {
@@ -104,8 +126,14 @@
         QFETCH(QString, fails);
         FileFault rule;
         rule.op = FileOp::Write;
-        rule.path = path;
-        rule.match = FileFault::Match(match);
+        if (match == byPathTest) {
+            // Exact by default: without the path test, this would be the one path struck.
+            rule.path = "/decoy";
+            rule.pathTest = containing(path);
+        } else {
+            rule.path = path;
+            rule.match = FileFault::Match(match);
+        }
         rule.first = first;
         rule.count = count;
         rule.error = ENOSPC;
@@ -154,6 +182,26 @@
             QCOMPARE(Platform::fileOpFails(FileOp::Move, from, to), fails);
         }
 
+        // A path test is held against the names that side allows, just as a path is.
+        for (const auto &[side, from, to, fails] :
+             {std::tuple{Side::Either, "/a/marked/x", "/b/x", true},
+              std::tuple{Side::Either, "/b/x", "/a/marked/x", true},
+              std::tuple{Side::Either, "/a/marked/x", "/b/marked/x", true},
+              std::tuple{Side::Either, "/b/x", "/c/x", false},
+              std::tuple{Side::From, "/a/marked/x", "/b/x", true},
+              std::tuple{Side::From, "/b/x", "/a/marked/x", false},
+              std::tuple{Side::To, "/b/x", "/a/marked/x", true},
+              std::tuple{Side::To, "/a/marked/x", "/b/x", false}}) {
+            FileFault tested;
+            tested.op = FileOp::Move;
+            tested.pathTest = containing("/marked/");
+            tested.side = side;
+            const Platform::ScopedFileFault scoped(tested);
+            QCOMPARE(Platform::fileOpFails(FileOp::Move, from, to), fails);
+            // One call is one hit, also when both of its names are taken.
+            QCOMPARE(scoped.hits(), fails ? 1 : 0);
+        }
+
         QStringList heard;
         FileFault watch;
         watch.op = FileOp::Remove;
@@ -192,6 +240,28 @@
         // Both folders really lie in one temporary folder; only the rule sets them apart.
         QVERIFY(!Platform::sameDrive(dir.filePath("own/sub"), dir.filePath("rest")));
         QVERIFY(!Platform::sameDrive(dir.filePath("rest"), dir.filePath("own")));
+    }
+
+    // Folders that lie apart, taken together by a path test, share a drive with each other and not
+    // with a folder the test leaves out.
+    void pathTestSplitsDrives()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath("a/marked/in"), two = dir.filePath("b/marked/in"),
+                      rest = dir.filePath("a/rest");
+        QVERIFY(QDir().mkpath(one) && QDir().mkpath(two) && QDir().mkpath(rest));
+        FileFault own;
+        own.op = FileOp::Device;
+        own.pathTest = containing("/marked/");
+        own.count = 0;
+        {
+            const Platform::ScopedFileFault scoped(own);
+            QVERIFY(Platform::sameDrive(one, two));
+            QVERIFY(!Platform::sameDrive(one, rest));
+            QVERIFY(!Platform::sameDrive(rest, two));
+        }
+        // With the rule gone they are on one drive again, as they really are.
+        QVERIFY(Platform::sameDrive(one, rest));
     }
 
     void shortWrites()
@@ -267,6 +337,30 @@
         again.write("new contents");
         QVERIFY(again.commit());
         QCOMPARE(readAll(target), QByteArray("new contents"));
+    }
+
+    // One rule over several saves: those whose target the path test takes fail and keep the old
+    // file, the one between them goes through.
+    void pathTestPicksAmongSaves()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("a/marked")) && QDir().mkpath(dir.filePath("b/marked")));
+        FileFault rule;
+        rule.pathTest = containing("/marked/");
+        rule.count = 0;
+        rule.error = ENOSPC;
+        const Platform::ScopedFileFault scoped(rule);
+        for (const auto &[name, saved] : {std::tuple{"a/marked/1.dat", false}, std::tuple{"a/3.dat", true},
+                                          std::tuple{"b/marked/2.dat", false}}) {
+            const QString target = dir.filePath(name);
+            write(target, "old contents");
+            Platform::SaveFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("new contents");
+            QCOMPARE(f.commit(), saved);
+            QCOMPARE(readAll(target), QByteArray(saved ? "new contents" : "old contents"));
+        }
+        QCOMPARE(scoped.hits(), 2);
     }
 
     // A copy whose writes come out short goes on until the copy is whole; one
